Header captions are not always shortened sensibly. A section that has an icon skips shortening altogether, so a long caption runs past the room it has. A caption with line breaks is measured as if it were one long line, so it can be cut, and probably lose its later lines, even when each line would fit. A caption beside an icon should be shortened to the room the icon leaves, and a multi-line caption should keep its lines, with just the lines that are too wide ending in "…". Single-line captions without an icon should look as they do now.

The class promises that the caption is shortened with "…" when it does not fit, and `drawControl` keeps that promise for one case: a single-line caption without an icon. Two other kinds of caption that `QStyleOptionHeader` can carry fall outside it. The register view installs this style on its horizontal header, so any column there that gains an icon or a two-line title would run into one of them.

The first cause is the early return. `drawControl` hands the label to the base style when the element is not `CE_HeaderLabel`, when the option is not a header, or when `header->icon` is not null. The third condition means that an icon switches off both the elision and the clip. Simply dropping that condition is not enough, because the present code elides to `header->rect.width()`, which is the whole label rectangle. The base style draws the icon inside that rectangle and moves the text past it, so a caption elided to the full width would still be too wide by the icon and the gap beside it.

The second cause is the call to `elidedText` on the complete `header->text`. That function treats its argument as one line, while the base style draws a line break as a real break. The measured width is therefore roughly the sum of the line widths, although the room needed is only that of the widest line. The present result is an unnecessary cut, and since the cut is made from the right, it probably takes the later lines first.

I solve the two parts with two small functions beside `sortedSection`. `captionRoom` answers how wide the text may be: the full rectangle without an icon, otherwise the rectangle less the icon's width and one header margin. `fittedCaption` splits the text at `'\n'`, elides each line to that room and joins the lines again. Neither needs a new member of `HeaderStyle`, because `pixelMetric` is public on `QStyle` and can be called through a reference. `drawControl` then only chooses which elements it handles and passes the shortened text on.

The alternative would be to draw the icon and the text here and leave the base style out of it. That would give exact control over the gap, but it would also take over the alignment, the palette and the disabled look, which the base style handles today. Changing only `fitted.text` keeps that division of work. For the icon's width I ask `actualSize` with `PM_SmallIconSize` as the limit, because an icon can be narrower than the metric, and reserving the full metric would shorten some captions too early. The gap after the icon probably varies a little between Qt versions and base styles; `PM_HeaderMargin` is the natural measure for it, and it should be checked against the base style in use.

Take a label rectangle 100 pixels wide, a 16-pixel icon and a header margin of 4. A caption that measures 90 pixels goes to the base style untouched today and needs 110 pixels with the icon and gap. With the new code `captionRoom` gives 100 - 16 - 4 = 80, so the caption is elided to at most 80 pixels. For the second case, take a label 60 pixels wide without an icon, and a caption whose two lines measure 45 and 50 pixels. Today about 95 pixels are compared with 60 and the text is cut. With the new code each line is compared with 60 on its own, and both remain whole. At a width of 48 the first line would stay and only the second would be shortened.

A narrow section needs some care. If the label is 15 pixels wide and the icon and margin need 20, the subtraction gives -5, so `captionRoom` stops at 0. The caption then has no room, and the icon is drawn within the clip. An icon without a caption also works: splitting an empty string gives one empty line, which joins back to an empty string. The existing clip to `header->rect` now covers icon labels as well, which also guards against small differences in the gap.

A single-line caption without an icon gives the same text as before, because `captionRoom` returns `header->rect.width()` and the split yields one element. The comment at the top of the file has to change too. It says that sections without a sort indicator and vertical headers go to the base style unchanged, but `drawControl` never looks at the sort indicator or the orientation. That sentence is true only of sizes and rectangles, so I word it that way.

A test should render through a base style that records the option text it receives. It should pin down a long caption with an icon, a caption whose lines each fit although their sum does not, a caption with one line too wide, and a plain caption that must match the direct `elidedText` result. Comparing widths with the option's own font metrics avoids depending on an installed font.

@@ -1,12 +1,19 @@
 /*
  * Overrides three style hooks that work together for a sorted horizontal section. sizeFromContents
  * asks extra width for the arrow, subElementRect puts the arrow in that strip at the section's
- * right end and the label in what remains, and drawControl elides the label to its rectangle.
- * Sections without a sort indicator, and vertical headers, go to the base style unchanged.
+ * right end and the label in what remains, and drawControl elides the caption to its room in the
+ * label. The sizes and rectangles of sections without a sort indicator, and of vertical headers,
+ * come from the base style unchanged; their captions are elided like those of sorted sections.
+ *
+ * An icon takes its room from the label before the caption does. A caption with line breaks is
+ * elided line by line, so that it keeps all its lines.
  */
 #include "gui/common/headerstyle.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace vh {
@@ -17,6 +24,28 @@
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
   // Any other option type, a section with no sort indicator or a vertical section gives false.
   return header && header->sortIndicator != QStyleOptionHeader::None && (option->state & QStyle::State_Horizontal);
+}
+
+// The width left for the caption inside the label's rectangle. The base style draws the icon in
+// the same rectangle and moves the caption past it, with a gap between the two.
+int captionRoom(const QStyle& style, const QStyleOptionHeader& header, const QWidget* widget) {
+  if (header.icon.isNull())
+    return header.rect.width();
+  const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &header, widget);
+  const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, &header, widget);
+  // An icon can be narrower than the extent asked for, so its actual width counts.
+  const int iconWidth = header.icon.actualSize(QSize(extent, extent)).width();
+  // A label narrower than its icon leaves no room: 15 - 16 - 4 gives 0, not -5.
+  return qMax(0, header.rect.width() - iconWidth - margin);
+}
+
+// Elides each line of the caption on its own. elidedText measures its text as a single line, which
+// would cut a caption with line breaks even when every line of it fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,16 +79,16 @@
 void HeaderStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-  // Only text labels are elided; any other element, or a label with an icon, is drawn by the base
+  // Only header labels are elided, with or without an icon; any other element is drawn by the base
   // style.
-  if (element != CE_HeaderLabel || !header || !header->icon.isNull()) {
+  if (element != CE_HeaderLabel || !header) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // A caption wider than its room would be drawn past both its ends, under
-  // the arrow; it is shortened instead.
+  // A caption line wider than its room would be drawn past its ends, under
+  // the arrow or the icon; it is shortened instead.
   QStyleOptionHeader fitted = *header;
-  fitted.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, header->rect.width());
+  fitted.text = fittedCaption(header->text, header->fontMetrics, captionRoom(*this, *header, widget));
   painter->save();
   // The clip keeps whatever the base style draws inside the rectangle, and save and restore stop
   // the clip from reaching later drawing.
